The batch sender's tests run it for a move to the recycle bin alone, although deletions and restores go through the same sender. A request that named the wrong verb for either would pass unnoticed. The recorded story also drops the background task that an answer may name, so losing it between the reply and the hook would not show. Cover all three removals, in batches and after the fallback to one item a request, and check that a "gone on retry" mark and a background task reach the done hook, both alone and in a batch. Existing expectations must stay as they are.

`Story::Send` is the way these tests drive `SendInBatches`, and it passes `drive::Removal::kTrash` as a literal. Whatever a test scripts, the sender is asked for a move to the recycle bin. The production sender serves deletions, trashing and restores alike, so two of the three values of its `removal` parameter have no coverage through this helper. If the sender ignored the parameter on one of its paths and always trashed, nothing driven by `Story` could tell.

The second gap is in the `done` hook. For an answer without an error it writes "done" with the item's ID and adds " gone" when `goneOnRetry` is set. `ItemAnswer` has one more fact about a done item, `asyncTaskId`, the task with which the service finishes the work in the background. The hook ignores it. A batch member's answer arrives as a `drive::BatchAnswer` and reaches the hook as an `ItemAnswer`, so the sender has to carry each field over, and a forgotten one is an easy mistake to make.

For the verb I give `Story` a `removal` member that defaults to `kTrash`, beside `stopAfterRequests`. The alternative is another parameter of `Send`, but `Send` already takes five arguments and an optional predicate, and every call would have to name a verb that it does not care about. A member with a default leaves the present calls exactly as they are, and it follows the way `stopAfterRequests` is already set between constructing a `Story` and calling `Send`.

For the task I extend the line the hook writes instead of collecting tasks in a separate vector. The story is one ordered list, and a suffix on the item's own line keeps the fact tied to the item and to its place in the order. Take an answer for a2 whose `asyncTaskId` is "t-1". At present the hook writes "done a2", the same as for an answer with no task. With the suffix it writes "done a2 task t-1". An empty `asyncTaskId` adds nothing, so a plain answer still gives "done a2" and lines expected today do not change.

A restore needs a different starting state. `MemoryItems` looks for an item to restore in its `bin`, and answers "404 Not Found" when the item is not there. Items that `holding` puts in folder "f" would therefore all be refused. I add a small `binned` helper that starts from `holding`, places every file in `bin` with "f" as the folder it came from, and empties the page. Trashing the items through the service first would also fill the bin, but it would log requests that the test would then have to clear.

The verb test uses three items and a batch size of 2, once with the batch address present and once with it missing. For a restore with the address present, the expected requests are "batch restore a1,a2" and "batch restore a3". With the address missing they are "batch restore a1,a2" followed by "restore a1", "restore a2" and "restore a3". Under the present `Send` the same setup could only ask for trash, and there is no way to request anything else. Both variants matter because a batch and a single removal reach the service through different calls, so each could get the verb wrong independently.

The request log alone is not quite enough. A refused item does not make `SendInBatches` fail, so a successful return does not prove that anything moved. I therefore also compare `FileIds("f")` and `InBin()` with the state each verb should leave. A deletion leaves both empty, trashing leaves a1, a2 and a3 in the bin, and a restore leaves them in the folder. These follow directly from how `MemoryItems` carries out each removal, in the order the items are sent.

The second test scripts three kinds of done answer in one run. Item a1 is gone on retry, a2 has the task "t-1", and a3 has neither, which guards against a suffix that sticks to the wrong item. It runs once with a size of 0, where each item has its own request and the answers come from `answers`, and once with a size of 3, where a single scripted batch reply covers all of them. The order differs accordingly: alone, each "due" is followed by its own "done", while in the batch the three "due" lines come first.

In the scripted single answers I name `.error = std::nullopt` explicitly. `ItemAnswer::error` has no default member initializer, and leaving it out of a designated initializer can raise a missing-field warning on some compilers. The service's own adapter writes its successful answers in the same way.

I have not read the sender's body for this, so the expectations rest on the contract in its header and on the fields of `ItemAnswer` and `BatchAnswer`. The sender probably hands a single answer to the hook unchanged and copies the batch member's fields one by one. The comment above `Story` lists the forms a line can take, so it has to gain the gone and task forms.

@@ -33,12 +33,23 @@
   return items;
 }
 
+// The same items in the recycle bin, each having come from folder "f", which is left empty.
+support::MemoryItems binned(int count) {
+  auto items = holding(count);
+  auto& page = items.folders["f"].back();
+  for (const auto& file : page) items.bin.emplace_back("f", *file);
+  page.clear();
+  return items;
+}
+
 // Runs `count` items "a1"... through SendInBatches, recording the hooks' story as lines:
-// "due a1", "done a1", "refused a1: TEXT", "abandoned a1", "no batch: TEXT".
+// "due a1", "done a1" (then " gone" and " task ID" when the answer says so), "refused a1: TEXT",
+// "abandoned a1", "no batch: TEXT".
 struct Story {
   std::vector<std::string> lines;
   // -1 turns the count off; 1 lets the first request out and says stop from then on.
   int stopAfterRequests = -1;  // stopping once the drive saw this many requests
+  drive::Removal removal = drive::Removal::kTrash;  // what is asked for every item
 
   // The hooks capture locals and parameters by reference, which holds because SendInBatches runs
   // to its end inside this call.
@@ -58,13 +69,14 @@
     hooks.due = [&](size_t k) { lines.push_back("due " + id(k)); };
     hooks.done = [&](size_t k, const ItemAnswer& d) {
       lines.push_back(d.error ? "refused " + id(k) + ": " + d.error->text
-                              : "done " + id(k) + (d.goneOnRetry ? " gone" : ""));
+                              : "done " + id(k) + (d.goneOnRetry ? " gone" : "") +
+                                    (d.asyncTaskId.empty() ? "" : " task " + d.asyncTaskId));
     };
     hooks.abandoned = [&](size_t k, std::string_view) { lines.push_back("abandoned " + id(k)); };
     hooks.noBatchAddress = [&](std::string_view e) {
       lines.push_back("no batch: " + std::string(e));
     };
-    return SendInBatches(items, drive::Removal::kTrash, count, size, retries, address, hooks);
+    return SendInBatches(items, removal, count, size, retries, address, hooks);
   }
   static std::string id(size_t k) { return "a" + std::to_string(k + 1); }
 };
@@ -127,6 +139,67 @@
     ASSERT_TRUE(next.Send(nextFolder, 1, 2, 0, address));
     EXPECT_EQ(nextFolder.requests, std::vector<std::string>{"trash a1"});
     EXPECT_EQ(next.lines, (std::vector<std::string>{"due a1", "done a1"}));
+  }
+}
+
+// A refused item does not fail the run, so the folder and the bin are compared too.
+TEST(SendInBatches, EachRequestNamesTheRemovalAskedForInBatchesAndAfterTheFallback) {
+  struct Case {
+    drive::Removal removal;
+    std::string verb;
+    std::vector<std::string> inFolder;
+    std::vector<std::string> inBin;
+  } const cases[] = {
+      {drive::Removal::kDelete, "delete", {}, {}},
+      {drive::Removal::kTrash, "trash", {}, {"a1", "a2", "a3"}},
+      {drive::Removal::kRestore, "restore", {"a1", "a2", "a3"}, {}},
+  };
+  for (const auto& c : cases) {
+    for (bool noBatchAddress : {false, true}) {
+      auto items = c.removal == drive::Removal::kRestore ? binned(3) : holding(3);
+      items.noBatchAddress = noBatchAddress;
+      Story story;
+      story.removal = c.removal;
+      BatchAddress address = BatchAddress::kUntried;
+      ASSERT_TRUE(story.Send(items, 3, 2, 0, address)) << c.verb;
+      std::vector<std::string> requests{"batch " + c.verb + " a1,a2"};
+      if (noBatchAddress) {
+        for (const char* id : {"a1", "a2", "a3"}) requests.push_back(c.verb + " " + id);
+      } else {
+        requests.push_back("batch " + c.verb + " a3");
+      }
+      EXPECT_EQ(items.requests, requests);
+      EXPECT_EQ(items.FileIds("f"), c.inFolder) << c.verb;
+      EXPECT_EQ(items.InBin(), c.inBin) << c.verb;
+    }
+  }
+}
+
+// a1 is answered as gone on a later try, a2 with a background task and a3 with neither.
+TEST(SendInBatches, WhatAnAnswerSaysOfADoneItemReachesTheHookAloneAndInABatch) {
+  {
+    auto items = holding(3);
+    items.answers = {{.error = std::nullopt, .goneOnRetry = true},
+                     {.error = std::nullopt, .asyncTaskId = "t-1"}};
+    Story story;
+    BatchAddress address = BatchAddress::kUntried;
+    ASSERT_TRUE(story.Send(items, 3, 0, 0, address));
+    EXPECT_EQ(story.lines,
+              (std::vector<std::string>{"due a1", "done a1 gone", "due a2", "done a2 task t-1",
+                                        "due a3", "done a3"}));
+  }
+  {
+    auto items = holding(3);
+    std::vector<drive::BatchAnswer> reply = answered({"a1", "a2", "a3"});
+    reply[0].goneOnRetry = true;
+    reply[1].asyncTaskId = "t-1";
+    items.batchReplies = {reply};
+    Story story;
+    BatchAddress address = BatchAddress::kUntried;
+    ASSERT_TRUE(story.Send(items, 3, 3, 0, address));
+    EXPECT_EQ(story.lines,
+              (std::vector<std::string>{"due a1", "due a2", "due a3", "done a1 gone",
+                                        "done a2 task t-1", "done a3"}));
   }
 }
 
